The pickup icons are single flat colours laid straight on a saturated token, so their silhouettes depend entirely on how well that one colour separates from the token behind it. At a distance, or in shade, the dark spiked ball and mine tend to sink into the token, and the white shapes have no edge of their own. Please give every pickup icon a thin contrasting border on both faces: dark around white icons, white around dark ones. The existing shapes, colours and raised heights should stay, and sharp points must not grow long slivers of border.

Each icon function draws its shapes by calling b.Prism directly, with one outline, one depth and one colour per call. Nothing separates a shape from the token behind it except that colour. PickupStyle describes the token as having a saturated colour with the icon stamped through it, so the contrast at the silhouette is whatever the two colours happen to give.

The weakness is easiest to see with IconDark, which is 0.1, 0.1, 0.12. The hub and spikes and the mine's disc all use it, and a dark shape on a strongly coloured token loses its edge once the light is poor. The white shapes are brighter, but they also meet the token without any line around them. A player has to recognise a pickup quickly, so the silhouette should not depend on a lucky pairing of colours.

I want a border around each silhouette: IconDark around the white flame, cross and shield, and IconWhite around the spiked ball, the mine and the navy bolt. Changing the icon colours alone would only move the problem to other token colours. A border supplies its own contrast, because it puts a dark and a light tone side by side whatever the token looks like.

The simplest geometry is a second prism under each shape, with the same outline made wider and with less depth. That uses only b.Prism, which already caps both ends, so the border appears on both faces for free. Building a strip of quads around each outline is the alternative, but it would make me handle triangle winding and inner edges by hand for no visible gain.

The depths need care. IconDepth is TokenThickness plus 0.07, which is 0.23, so an icon face lies 0.115 from the middle of the token. I choose TokenThickness plus 0.03 for the border, which is 0.19, so its face lies at 0.095. That is 1.5 cm above the token's face at 0.08 and 2 cm below the icon's face. No two of these surfaces are coplanar, so they cannot flicker against each other.

Several icons consist of overlapping pieces, and this is where a careless border goes wrong. The cross has two bars, and the border of one bar runs straight across the other. Since a border is lower than the pieces, the crossing bar simply covers it, and only the part outside the combined silhouette remains visible. The shallowest bordered piece is a spike at IconDepth minus 0.01, or 0.22, and it still stands above 0.19. The order of the calls therefore does not matter.

Widening an outline is not the same as scaling it. Scaling about the centre would give a long bar a thick border at its ends and a thin one along its sides, and the spikes and side tongues are not centred at all. Each edge has to move outwards along its own normal by a fixed width, and neighbouring edges then have to be joined again. All the outlines go to Prism, which asks for convex ones, so an offset of this kind stays simple and cannot cross itself.

The direction of "outwards" depends on the winding, and the outlines do not agree on it. The cross bars run counter-clockwise in the frame's plane, while both pieces of the bolt run clockwise. Assuming one winding would shrink some shapes and hide their borders inside them. I take the sign of the outline's area first and use it to orient the normals, and the widened outline keeps the winding that it was given, so Prism receives the same orientation as it does for the shape itself.

As a worked example, take the upright bar of the cross, with its corner at (0.11, 0.36). Today the drawing ends exactly there and the token begins. With a border width of 0.03, the two normals at that corner are (1, 0) and (0, 1), their cosine is 0, and the widened corner lands at (0.14, 0.39). The white bar itself keeps its corner at (0.11, 0.36) and its depth of 0.23, so what is new is a 3 cm dark band around it.

Sharp corners need different treatment. A spike is 0.16 wide at its base and reaches from 0.12 to 0.42 from the centre, so half its tip angle is about 15 degrees. Moving both edges out by 0.03 and letting them meet would put the border's point nearly 0.12 beyond the tip, at about 0.536. That is a long pale sliver, and it would reach the ring that frames the icon, whose inner edge is at 0.53.

So a corner that is clearly sharper than a right angle gets three points instead of one, each at the border width from the corner: one along each edge normal and one straight out between them. The spike's border then ends at 0.45. The switch happens at a cosine of -0.1 rather than 0, so that rounding cannot blunt one square corner of the cross and leave the next one pointed. At that limit a pointed corner reaches only about one and a half border widths, which is harmless.

Not every prism should get a border. The blue core lies inside the white flame, and the studs and the red light lie on the mine's disc. They are details within a silhouette and already stand on a contrasting colour, and a border at 0.19 deep would be buried beneath the larger shape anyway. Those calls stay as they are, which also avoids triangles that nobody could ever see.

The cost is modest. Each bordered piece gains one prism, so the spiked ball goes from nine to eighteen prisms and the shield from one to two. The borders use the same material as the icon and differ only in vertex colour, so no new material is needed. The program writes the result of BuildPickup for each style straight to a model file, and that output gains geometry without any change to the way it is called.

A test should pin down the border through the finished icon mesh. For "Fix" it can look for vertices in IconDark's colour at (0.14, 0.39) and z of plus and minus 0.095, while the white corners at (0.11, 0.36) remain at plus and minus 0.115. For "Damage" it should check that no vertex lies further than about 0.45 from the centre, which guards the blunted tips. "StunBeam" is worth a check that the white vertices extend beyond the navy ones, since its clockwise outlines are the case that a wrong sign would break.

@@ -1,6 +1,7 @@
 #include "PickupBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 constexpr float TokenRadius = 0.65f;                 ///< (m)
 constexpr float TokenThickness = 0.16f;              ///< (m)
 constexpr float IconDepth = TokenThickness + 0.07f;  ///< stands 3.5 cm proud of each face (m)
+
+/// The contrasting border around an icon: 1.5 cm proud of the token's faces, below the icon's own,
+/// and narrow enough to stay clear of the token's pale ring, which starts 0.53 m from the centre.
+constexpr float BorderDepth = TokenThickness + 0.03f;  ///< (m)
+constexpr float BorderWidth = 0.03f;                   ///< (m)
 
 const Color IconWhite{1, 1, 1, 1}, IconDark{0.1f, 0.1f, 0.12f, 1}, IconRed{1, 0.12f, 0.08f, 1},
     IconBlue{0.1f, 0.35f, 1, 1}, IconNavy{0.04f, 0.08f, 0.3f, 1};
@@ -23,6 +29,44 @@
     for (int i = 0; i < segments; ++i) {
         float a = 2 * Pi * static_cast<float>(i) / segments;
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return out;
+}
+
+/// The convex outline `outline`, wound either way, with every edge moved outwards by `width`.
+/// Corners clearly sharper than a right angle are blunted, so that the result ends `width` beyond
+/// the tip of a spike instead of running out into a long sliver.
+std::vector<Vec2> Widened(const std::vector<Vec2>& outline, float width) {
+    const std::size_t count = outline.size();
+    float area = 0;  // twice the signed area: positive when wound counter-clockwise
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % count];
+        area += p.x * q.y - q.x * p.y;
+    }
+    float winding = area > 0 ? 1.0f : -1.0f;
+
+    std::vector<Vec2> normals;  // entry i points out of the edge from corner i to the next one
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 edge = outline[(i + 1) % count] - outline[i];
+        float scale = winding / std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        normals.push_back({edge.y * scale, -edge.x * scale});
+    }
+
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 corner = outline[i];
+        Vec2 before = normals[(i + count - 1) % count], after = normals[i];
+        Vec2 between = before + after;
+        float cosine = before.x * after.x + before.y * after.y;
+        // A little below 0, so that rounding never blunts a square corner.
+        if (cosine > -0.1f) {
+            out.push_back(corner + between * (width / (1 + cosine)));  // where the edges meet
+        } else {
+            // `between` is sqrt(2 + 2 cosine) long; all three points lie `width` from the corner.
+            out.push_back(corner + before * width);
+            out.push_back(corner + between * (width / std::sqrt(2 + 2 * cosine)));
+            out.push_back(corner + after * width);
+        }
     }
     return out;
 }
@@ -47,33 +91,42 @@
     return out;
 }
 
+/// A piece of an icon's silhouette: a prism in `color` over a lower, wider one in `border`.
+/// Borders lie below the faces of all pieces, so where pieces overlap only the border around
+/// their common silhouette shows. Details inside a silhouette need none and are plain prisms.
+void Stamp(MeshBuilder& b, const Frame& f, int m, const std::vector<Vec2>& outline, float depth,
+           Color color, Color border) {
+    b.Prism(m, f, Widened(outline, BorderWidth), BorderDepth, border);
+    b.Prism(m, f, outline, depth, color);
+}
+
 /// A nitro flame: three white tongues around a blue core.
 void Flame(MeshBuilder& b, const Frame& f, int m) {
-    b.Prism(m, f, Tongue({0, -0.16f}, 0.4f, 0.56f, 0), IconDepth, IconWhite);
-    b.Prism(m, f, Tongue({-0.1f, -0.2f}, 0.22f, 0.38f, 28), IconDepth, IconWhite);
-    b.Prism(m, f, Tongue({0.1f, -0.2f}, 0.22f, 0.38f, -28), IconDepth, IconWhite);
+    Stamp(b, f, m, Tongue({0, -0.16f}, 0.4f, 0.56f, 0), IconDepth, IconWhite, IconDark);
+    Stamp(b, f, m, Tongue({-0.1f, -0.2f}, 0.22f, 0.38f, 28), IconDepth, IconWhite, IconDark);
+    Stamp(b, f, m, Tongue({0.1f, -0.2f}, 0.22f, 0.38f, -28), IconDepth, IconWhite, IconDark);
     b.Prism(m, f, Tongue({0, -0.2f}, 0.2f, 0.32f, 0), IconDepth + 0.02f, IconBlue);
 }
 
 /// A first-aid cross.
 void Cross(MeshBuilder& b, const Frame& f, int m) {
-    b.Prism(m, f, {{-0.11f, -0.36f}, {0.11f, -0.36f}, {0.11f, 0.36f}, {-0.11f, 0.36f}}, IconDepth,
-            IconWhite);
-    b.Prism(m, f, {{-0.36f, -0.11f}, {0.36f, -0.11f}, {0.36f, 0.11f}, {-0.36f, 0.11f}}, IconDepth,
-            IconWhite);
+    Stamp(b, f, m, {{-0.11f, -0.36f}, {0.11f, -0.36f}, {0.11f, 0.36f}, {-0.11f, 0.36f}}, IconDepth,
+          IconWhite, IconDark);
+    Stamp(b, f, m, {{-0.36f, -0.11f}, {0.36f, -0.11f}, {0.36f, 0.11f}, {-0.36f, 0.11f}}, IconDepth,
+          IconWhite, IconDark);
 }
 
 /// A spiked ball: a hub with eight triangular spikes.
 void Spikes(MeshBuilder& b, const Frame& f, int m) {
-    b.Prism(m, f, Circle({0, 0}, 0.18f, 16), IconDepth, IconDark);
+    Stamp(b, f, m, Circle({0, 0}, 0.18f, 16), IconDepth, IconDark, IconWhite);
     for (int i = 0; i < 8; ++i) {
         float a = 2 * Pi * static_cast<float>(i) / 8 + Pi / 8;
         Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
-        b.Prism(m, f,
-                {{dir.x * 0.12f - side.x * 0.08f, dir.y * 0.12f - side.y * 0.08f},
-                 {dir.x * 0.42f, dir.y * 0.42f},
-                 {dir.x * 0.12f + side.x * 0.08f, dir.y * 0.12f + side.y * 0.08f}},
-                IconDepth - 0.01f, IconDark);
+        Stamp(b, f, m,
+              {{dir.x * 0.12f - side.x * 0.08f, dir.y * 0.12f - side.y * 0.08f},
+               {dir.x * 0.42f, dir.y * 0.42f},
+               {dir.x * 0.12f + side.x * 0.08f, dir.y * 0.12f + side.y * 0.08f}},
+              IconDepth - 0.01f, IconDark, IconWhite);
     }
 }
 
@@ -89,12 +142,12 @@
         float t = static_cast<float>(i) / Steps;
         outline.push_back({-0.3f * (1 - t * t), 0.1f - 0.5f * t});
     }
-    b.Prism(m, f, outline, IconDepth, IconWhite);
+    Stamp(b, f, m, outline, IconDepth, IconWhite, IconDark);
 }
 
 /// A land mine: a dark disc with studs and a red light in the middle.
 void MineIcon(MeshBuilder& b, const Frame& f, int m) {
-    b.Prism(m, f, Circle({0, 0}, 0.34f, 24), IconDepth, IconDark);
+    Stamp(b, f, m, Circle({0, 0}, 0.34f, 24), IconDepth, IconDark, IconWhite);
     for (int i = 0; i < 6; ++i) {
         float a = 2 * Pi * static_cast<float>(i) / 6;
         b.Prism(m, f, Circle({0.24f * std::cos(a), 0.24f * std::sin(a)}, 0.045f, 8),
@@ -105,9 +158,10 @@
 
 /// A dark lightning bolt from two slanted bars meeting in a step.
 void Bolt(MeshBuilder& b, const Frame& f, int m) {
-    b.Prism(m, f, {{0.02f, 0.42f}, {0.24f, 0.42f}, {0.06f, 0.02f}, {-0.16f, 0.02f}}, IconDepth,
-            IconNavy);
-    b.Prism(m, f, {{-0.2f, 0.06f}, {0.18f, 0.06f}, {-0.16f, -0.44f}}, IconDepth, IconNavy);
+    Stamp(b, f, m, {{0.02f, 0.42f}, {0.24f, 0.42f}, {0.06f, 0.02f}, {-0.16f, 0.02f}}, IconDepth,
+          IconNavy, IconWhite);
+    Stamp(b, f, m, {{-0.2f, 0.06f}, {0.18f, 0.06f}, {-0.16f, -0.44f}}, IconDepth, IconNavy,
+          IconWhite);
 }
 
 }  // namespace
